Releasing a stored object can run its destructor, and that destructor may call back into the CCDictionary. Today it can meet a half-finished operation. When setObject() replaces the object under a key, the old object is released while the key is missing and the count is one short. removeObjectsForKeys() releases each object while later keys are still stored.

In both cases, for replacement with string and integer keys alike, destructors should see the finished result. Whatever they then store or remove should stand, instead of being undone by the outer call. Ordering must not change: a replaced key still moves to the end.

The rule I want is that a call finishes its work on the dictionary before it lets go of any object. unlinkAndRelease() follows it for a single element: the list, the count and the index are updated first, and the object's release() comes last. The trouble starts where another function uses unlinkAndRelease() as one step of a longer operation, because "last" for the element is then still the middle for the caller.

Replacement in setObject() is the first such case. When the key exists with a different object, the code retains the new object, calls unlinkAndRelease() on the old element and then calls setObject() again to add the key as if it were new. The old object's final release can therefore happen between the removal and the insertion. Its destructor sees a dictionary that no caller asked for.

Take a dictionary with a, b and c holding A, B and C, where the dictionary has the last reference to A, and store A2 under a. If A's destructor calls objectForKey("a") and count(), it gets null and 2 under the present lines. With the new lines it gets A2 and 3, because the new object is in place before A is released. The final order is b, c, a both ways.

The second effect concerns writes. Suppose A's destructor stores X under a. At present X goes in first, then the outer call's second setObject() finds X under the key and replaces it with A2, so the destructor's later decision is lost without a trace. With the new lines A2 is stored first, the destructor runs afterwards, and X is what remains. This is a visible change for anyone who writes to the dictionary from a destructor, but it is the natural order: the call that starts last has the last word.

removeObjectsForKeys() has the same weakness on a larger scale. It copies the keys and then removes them one after another, with a possible destructor run after each. With X under x and Y under y, and both keys in the array, X's destructor still finds Y under y and a count of 1. If it stores something new under y, the loop removes that as well. After the change it finds nothing under y and a count of 0, and what it stores under y stays.

For replacement, I could keep the old object alive with an extra retain and leave the remove-and-add sequence as it is. That would fix the timing, but it would still delete an element, erase its index entry, and then allocate and enter a new one for the same key. The index entry is already right, since it maps the key to an element. So I prefer to keep the element, swap its m_pObject and move it to the end of the list. The recursion disappears too.

Moving an element needs some list work, and append() is the right place for it, since "put this at the end" is already its job. I let it accept an element that is already linked. If the element is m_pLast, there is nothing to do. If it has a previous element or is m_pElements, it is linked further forward, so append() joins its neighbours before linking it at the tail. Anything else is new, and only then does m_uCount go up.

The linked case relies on one fact: an element in the list that is not the last one always has a next element. That makes the access through m_pNext safe after the early return for m_pLast. A dictionary with one element takes the early return, the head of a longer list hands m_pElements to its successor, and a middle element joins the two beside it.

The order of retain and release still matters in replacement. The old object may hold the only other reference to the new one, so setObject() has to retain the new object before it releases the old one. One retain is enough now, because that reference belongs to the element straight away. Storing the very same object again still returns early, with no change of position and no extra reference.

Bulk removal is different, because several objects are given up and all of them must outlive the loop. I use a small helper, DeferredRelease, which takes its own reference to each object and gives the references up when it goes out of scope. The release inside unlinkAndRelease() is then never the final one during the loop, so no destructor of a stored object runs there. The helper releases in the order in which the objects were added, which is the order of the keys, as before.

An autoreleased CCArray could also hold these objects, but then they would live until the pool lets go of the array, which is probably much later than the end of the call. Someone who removes large objects by key expects them to go when removeObjectsForKeys() returns. A scoped helper keeps that timing. It also releases on every path out of the function, so there is no cleanup to forget.

The present code reads the keys into a vector of strings first, because the array may belong to the dictionary itself. That copy is no longer needed. If the key array is stored in the dictionary under one of the listed keys, the helper holds a reference to it until after the loop, so reading its items stays valid. A key listed twice finds no element the second time and is skipped. Objects in the array that are not CCString are still ignored, and a dictionary with integer keys is still left unchanged.

Both setObject() overloads need the same treatment, since they have the same remove-and-add sequence. They and the bulk removal now want the element for a key, or null, so a small template over the index type covers both kinds of index. The interface that other code uses stays as it is. A loop with CCDICT_FOREACH that replaces the object under the key it is visiting still works, because the macro fetches the next element before the body runs.

Tests should use an object whose destructor records objectForKey() and count(), and run the replacement for both key kinds on the first, a middle, the last and a sole element. They should check the resulting order as well as the recorded values. Another test should store under the same key from the destructor and expect that object to remain. For bulk removal I would pin down the state seen by the first destructor, a duplicate key, and a key array that is itself stored in the dictionary.

@@ -3,16 +3,53 @@
  * added. The elements form a doubly linked list for walking, while one index per key kind points
  * to the same elements for lookup, so each insertion or removal has to update both. The first
  * setObject() settles the key kind; until removeAllObjects() resets it, calls with the other kind
- * find and change nothing. Objects are released only once their element is out of both structures.
+ * find and change nothing. Releasing an object can run its destructor, which may call back into the
+ * dictionary, so every call first brings the list, the index and the count to their final state and
+ * only then releases the objects that it gives up.
  */
 #include "cocos2d/CCDictionary.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCInteger.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The element that an index holds under the key, or null. Serves the index of either key kind.
+template <typename Index>
+CCDictElement* findElement(const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Puts off the final release of objects while several elements are being removed. It takes a
+// reference of its own to each object, so the release in unlinkAndRelease() is not the last one,
+// and gives these references up when it goes out of scope, in the order of the add() calls.
+class DeferredRelease {
+public:
+    DeferredRelease() {}
+    ~DeferredRelease() {
+        // Destructors that run from here may reach the dictionary again, but never this list.
+        for (CCObject* object : m_objects) object->release();
+    }
+
+    void add(CCObject* object) {
+        object->retain();
+        m_objects.push_back(object);
+    }
+
+private:
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+    std::vector<CCObject*> m_objects;
+};
+
+}  // namespace
 
 CCDictionary::CCDictionary()
     : m_pElements(nullptr), m_eDictType(kCCDictUnknown), m_pLast(nullptr), m_uCount(0) {}
@@ -43,9 +80,24 @@
     return false;
 }
 
-// Touches only the list and the count. The caller must already have retained the object and
-// entered the element in the index.
+// Puts the element at the end of the list. A new element is counted; one that is already in the
+// list only changes its place, which is how a replaced key moves to the end. Touches only the list
+// and the count. The caller must already have retained the object and entered the element in the
+// index.
 void CCDictionary::append(CCDictElement* element) {
+    if (m_pLast == element) return;
+    // A new element has no previous one and is not the head either.
+    if (element->m_pPrev || m_pElements == element) {
+        // It is in the list but not last, so there is always a next element.
+        element->m_pNext->m_pPrev = element->m_pPrev;
+        if (element->m_pPrev) {
+            element->m_pPrev->m_pNext = element->m_pNext;
+        } else {
+            m_pElements = element->m_pNext;
+        }
+    } else {
+        ++m_uCount;
+    }
     element->m_pPrev = m_pLast;
     element->m_pNext = nullptr;
     if (m_pLast) {
@@ -54,7 +106,6 @@
         m_pElements = element;
     }
     m_pLast = element;
-    ++m_uCount;
 }
 
 void CCDictionary::unlinkAndRelease(CCDictElement* element) {
@@ -77,7 +128,8 @@
     } else {
         m_intIndex.erase(element->m_iKey);
     }
-    // Released last: the object's destructor may look at this dictionary.
+    // Released last: the object's destructor may look at this dictionary. A caller that has more
+    // elements to remove holds the object in a DeferredRelease, so that it outlives this call.
     CCObject* object = element->m_pObject;
     delete element;
     object->release();
@@ -141,27 +193,27 @@
         return;
     }
     if (!acceptKind(kCCDictStr, "setObject")) return;
-    auto it = m_strIndex.find(key);
-    if (it != m_strIndex.end()) {
-        // Storing the same object again changes nothing, and the element keeps its place in the
-        // order.
-        if (it->second->m_pObject == pObject) return;
-        // Releasing the old object may drop the last other reference to the new one, so it is held
-        // until it has been stored.
-        pObject->retain();
-        unlinkAndRelease(it->second);
-        // The key is gone from the index now, so this second call takes the path for new keys and
-        // appends. A replaced key therefore moves to the end: setting a again in a, b, c gives b,
-        // c, a.
-        setObject(pObject, key);
-        pObject->release();
+    CCDictElement* e = findElement(m_strIndex, key);
+    // Storing the same object again changes nothing, and the element keeps its place in the order.
+    if (e && e->m_pObject == pObject) return;
+    // This reference belongs to the element; unlinkAndRelease(), removeAllObjects() or a later
+    // replacement drops it. It is taken before the old object is released, because that release may
+    // drop the last other reference to the new one.
+    pObject->retain();
+    if (!e) {
+        e = new CCDictElement(key, pObject);
+        m_strIndex.emplace(key, e);
+        append(e);
         return;
     }
-    // This reference belongs to the element; unlinkAndRelease() or removeAllObjects() drops it.
-    pObject->retain();
-    CCDictElement* e = new CCDictElement(key, pObject);
-    m_strIndex.emplace(key, e);
+    // The element and its index entry stay, and only the object changes. A replaced key moves to
+    // the end: setting a again in a, b, c gives b, c, a.
+    CCObject* replaced = e->m_pObject;
+    e->m_pObject = pObject;
     append(e);
+    // Released last: the destructor finds the new object under the key, and what it changes in the
+    // dictionary is not undone here.
+    replaced->release();
 }
 
 void CCDictionary::setObject(CCObject* pObject, intptr_t key) {
@@ -170,21 +222,21 @@
         return;
     }
     if (!acceptKind(kCCDictInt, "setObject")) return;
-    auto it = m_intIndex.find(key);
-    if (it != m_intIndex.end()) {
-        if (it->second->m_pObject == pObject) return;
-        // Same steps as for string keys: hold the new object, unlink the old element, then add at
-        // the end.
-        pObject->retain();
-        unlinkAndRelease(it->second);
-        setObject(pObject, key);
-        pObject->release();
+    CCDictElement* e = findElement(m_intIndex, key);
+    if (e && e->m_pObject == pObject) return;
+    pObject->retain();
+    if (!e) {
+        e = new CCDictElement(key, pObject);
+        m_intIndex.emplace(key, e);
+        append(e);
         return;
     }
-    pObject->retain();
-    CCDictElement* e = new CCDictElement(key, pObject);
-    m_intIndex.emplace(key, e);
+    // Same steps as for string keys: swap the object, move the element to the end, then release the
+    // old object.
+    CCObject* replaced = e->m_pObject;
+    e->m_pObject = pObject;
     append(e);
+    replaced->release();
 }
 
 void CCDictionary::removeObjectForKey(const std::string& key) {
@@ -200,13 +252,20 @@
 }
 
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray) {
-    if (!pKeyArray) return;
-    // The array may be one of ours (allKeys): read the keys first.
-    std::vector<std::string> keys;
+    if (!pKeyArray || m_eDictType != kCCDictStr) return;
+    // No removed object is destroyed before this goes out of scope. Destructors therefore see the
+    // dictionary without any of the keys, and the array outlives the loop even when it is itself
+    // stored in this dictionary.
+    DeferredRelease removed;
     for (CCObject* o : pKeyArray->items()) {
-        if (CCString* s = dynamic_cast<CCString*>(o)) keys.push_back(s->m_sString);
-    }
-    for (const std::string& k : keys) removeObjectForKey(k);
+        CCString* s = dynamic_cast<CCString*>(o);
+        if (!s) continue;
+        CCDictElement* e = findElement(m_strIndex, s->m_sString);
+        // The key is not stored, or it was listed before and is already removed.
+        if (!e) continue;
+        removed.add(e->m_pObject);
+        unlinkAndRelease(e);
+    }
 }
 
 void CCDictionary::removeObjectForElememt(CCDictElement* pElement) {
